The DI return tests have no case for a field value that the tag-line builder refuses because it contains "^", a carriage return or a line feed. Add coverage with the EIN, a field that may be empty: such a value must give exactly one V3 finding for GLS, in full and stop-at-first-error runs. Once the field is cleared, the return must be valid again.

These tests run the DI form from field values to findings, but none of them gives the builder a value that it refuses. The headers state the contract: a value holding "^", a carriage return or a line feed is never written, its tag goes to `ELSLines.Refused`, the value counts as empty, and the controller reports V3. That matters most for a field that may be empty. If the refusal were lost between the builder and the controller, the return would simply look as if nobody had filled in the EIN, and it would pass as valid.

I use `diEIN` on top of `FillValid`, which already sets an ABN and a division. With the EIN empty that return is valid, so a refused EIN should leave the V3 finding on its own. A mandatory field such as the tax agent number would probably add a V17 finding, and the case would then also depend on the order of the two. The forbidden character goes in the middle of the value, because the builder trims values and a trailing carriage return might disappear before the builder looks for it.

The wording of the V3 message for a refused value is not stated in the headers, so I do not want to guess it in an expectation. The `OnError` event carries the code and the tag separately, and those are what I want to check. `ClaimLineFindingsOnEveryRow` already builds such a list with a local handler that pushes `Code + " " + Tag`. A second copy of that handler would be awkward, so I move the list and the handler into the fixture as `Events` and `RecordEvents`. The claim-line test then calls `RecordEvents` and records the same texts as before. Clearing the list stays with each test, because `Validate` in the fixture also serves tests that record no events.

For example, with `diEIN` set to "12345^6782", the new case expects `Refused` to hold just "GLS", `Events` to hold just "V3 GLS", one message, and `Valid` false. The values with "\r" and "\n" in the same position expect the same. Each value runs once in full and once with `StopOnFirstError`. Since the V3 finding is the only one, both runs must agree, and the full run also shows that nothing else is reported alongside it. For the claim lines ROAD/DSL, road/dsl the recorded list still starts with "V1929 GLU", "V35 GLU".

The last thing to pin down is that a refusal does not outlive its value. The same return and controller serve every run, so a stale entry in `Refused` or in the controller would show up. After `diEIN` is set to an empty text, the case expects no messages, no events, an empty `Refused` and `Valid` true. A `SCOPED_TRACE` with the printed value tells which of the three characters failed, since a raw carriage return would be hard to read in the output.

@@ -50,6 +50,14 @@
     Return->SetMultiValue(diClaimLines, {"ROAD", "DSL", "1500", "AGRI", "DSL", "2000"});
     Return->SetFieldValue(diDeclarationDate, "15072008");
     Return->SetFieldValue(diMinutesTaken, "30");
+  }
+
+  Lines Events;  // code and tag of each OnError, in order, once RecordEvents ran
+
+  void RecordEvents() {
+    Validation.SetOnError([this](const std::string &Code, const std::string &, const std::string &Tag) {
+      Events.push_back(Code + " " + Tag);
+    });
   }
 
   // The module's order: build the lines, load them, set the test flag, run.
@@ -172,10 +180,7 @@
        {"V1929 GLU", "V35 GLU", "V1929 GLU", "V1929 GLV", "V35 GLV", "V1929 GLV"}},
       {{"ROAD", "DSL", "1", "AGRI", "DSL", "2", "FISH", "DSL", "3"}, {}},
   };
-  Lines Events;
-  Validation.SetOnError([&](const std::string &Code, const std::string &, const std::string &Tag) {
-    Events.push_back(Code + " " + Tag);
-  });
+  RecordEvents();
   FillValid();
   for (const TCase &Case : Cases) {
     Return->SetMultiValue(diClaimLines, Case.Cells);
@@ -183,6 +188,31 @@
     Validate();
     EXPECT_EQ(Events, Case.Events);
   }
+}
+
+// A value holding "^", CR or LF never becomes a line: its tag is refused,
+// which makes the return invalid although the field may be empty. The next
+// build starts afresh.
+TEST_F(DIReturn, RefusedValues) {
+  FillValid();
+  RecordEvents();
+  for (const std::string Value : {"12345^6782", "12345\r6782", "12345\n6782"}) {
+    SCOPED_TRACE(::testing::PrintToString(Value));
+    Return->SetFieldValue(diEIN, Value);
+    for (bool StopOnFirstError : {false, true}) {
+      Events.clear();
+      EXPECT_EQ(Validate(StopOnFirstError).size(), 1u);
+      EXPECT_EQ(Return->ELSLines.Refused, Lines{"GLS"});
+      EXPECT_EQ(Events, Lines{"V3 GLS"});
+      EXPECT_FALSE(Validation.Valid);
+    }
+  }
+  Return->SetFieldValue(diEIN, "");
+  Events.clear();
+  EXPECT_EQ(Validate(), Lines{});
+  EXPECT_EQ(Return->ELSLines.Refused, Lines{});
+  EXPECT_EQ(Events, Lines{});
+  EXPECT_TRUE(Validation.Valid);
 }
 
 TEST_F(DIReturn, DateErrors) {
